Paths can stop being kept although the shared budget still has room for them. When the nodes beyond the first hits need to grow, a tile asks for a generous amount at once, and if that is refused the next hit is lost, even where one more node would fit. A request can also be refused only because another thread's oversized request is being turned down at that moment. Please let further hits be kept for as long as the budget can hold them, and have a request refused only when it really does not fit. The limit must still never be passed, and growth with ample budget should stay as it is.

There are two ways in which the budget says no too early, and they make each other worse. One is in `makeRoom`, which makes a single request that is mostly spare room. The other is in `PathBudget::take`, which lets a request that is about to fail disturb requests that would succeed. Both end in the same result: something is not kept although there are bytes left for it.

I start with `makeRoom`. When `words` exceeds the capacity, it computes `room` as the larger of `words` and one and a half times the capacity, plus `kGrowth` nodes, and charges the difference from the current capacity. If `take` refuses that, the function returns false straight away. It never asks whether the words that are actually needed would fit. The larger `further_` already is, the larger the request becomes, so the share of the budget that can be left unused grows with the tile.

The existing comment gives a handy example: stride 5, capacity 0 and 10 words wanted, which makes 330 words or 1320 bytes. Suppose 500 bytes are left. Today 1320 is refused and no further hit is kept at all, although the 10 words need just 40 bytes. With the new lines the spare part starts at the same 320 words and then drops to 160 and 80. The requests are 1320, 680 and 360 bytes, and the third one fits. That gives 90 words, which is 18 nodes including the reserved node 0, so 17 hits have a place.

The next growth in that example starts from a capacity of 90 with 95 words wanted and 140 bytes left. The spare part begins at 360 words and falls through 180, 90 and 45 to 20, where 25 words or 100 bytes fit. One more round takes the last 40 bytes. The tile ends at 125 words and has used exactly the 500 bytes, where today it uses none of them.

I considered a simpler fallback: ask for the full growth, and then for exactly the words needed. That would use up the budget as well, but near the limit each new hit would trigger its own `reserve`, and each of those copies the whole vector. Halving the spare part keeps the steps as large as the remaining budget allows, so reallocations only become frequent for the last few nodes. I round the halved spare down to whole nodes because a fraction of a node is of no use, and this also guarantees that the loop reaches 0 and ends.

Now `take`. It adds `bytes` to `taken_` first, checks, and subtracts again on failure. Between the addition and the subtraction, other threads see a total that includes bytes nobody will get. With a limit of 100 and 50 taken, one thread asks for 60 and pushes `taken_` to 110. If another thread asks for 10 at that moment, it reads 110 as `before`, fails `before <= limit_` and is refused, although 60 is well within the limit. The header promises false only when the request would be too much, so this is a plain breach of that contract.

The repair is a compare-and-exchange loop. It compares `bytes` with `limit_ - before` and writes the new total only if the request fits. In the same example the first thread reads 50, finds that 60 is more than the remaining 50 and leaves `taken_` alone, while the second one moves it from 50 to 60. Since `taken_` starts at 0 and only ever moves to a value within the limit, `limit_ - before` cannot underflow, and the separate check on `before` is no longer needed. If the exchange fails because another thread got in first, `before` is reloaded and the check runs again. A mutex would also do, but it is more than one counter needs.

This matters more once `makeRoom` can issue several refused requests in a row, because with the present `take` each of them would be another chance to make a different tile fail. It also matters for own colours: `makeOwnColors` sets `lacksRoom_` after one refusal and does not ask again. That is only sound if a refusal is final. With the loop `taken_` never shrinks, so it is, and I want a comment there to say so.

Some things deserve care. The first request in `makeRoom` is the same as before, so a tile with ample budget grows just as it does now. `exceeded_` is still set by any refused request, so it becomes true when the full growth is refused even if a smaller one then succeeds; today that same refusal sets it too. Tiles will take the last bytes more eagerly, which could leave less for other allocations, but that is what the budget is for. Once nothing fits, each new hit costs a handful of refused requests, and these no longer write to `taken_`.

A test should give a tile a budget with a few hundred bytes beyond its first layer, keep a chain of hits, and check that they read back through `next` and that `taken()` stays within the limit. It should also check that a hit is still lost when less than one node fits. For `take`, several threads mixing requests that can never fit with small ones whose sum is exactly the limit should see every small one succeed.

@@ -3,8 +3,9 @@
  * each light at each hit, to be read back with next() and share(). A node is stride_ words; the
  * first-hit nodes of all pixels of one sample number form a Layer made on first use, and later
  * hits are appended to further_, linked through their kNext word. Each allocation is charged to
- * the shared PathBudget first; where it refuses, the path keeps nothing more. open() voids
- * further_ at once for a new PathAge, while each layer is refreshed only when path() reaches it.
+ * the shared PathBudget first. further_ asks for spare room as well, and for less of it where that
+ * is refused; a path keeps nothing more once not even its next node fits. open() voids further_ at
+ * once for a new PathAge, while each layer is refreshed only when path() reaches it.
  */
 #include "studio/render/kept_paths.h"
 
@@ -99,6 +100,17 @@
 
 constexpr std::size_t kGrowth = 64;  // nodes
 
+/// The spare words to ask for on top of `words`, when the `held` ones are too few: growth is by
+/// half plus kGrowth nodes.
+std::size_t fullSpare(std::size_t words, std::size_t held, std::size_t stride) {
+    return std::max(words, held * 3 / 2) + kGrowth * stride - words;
+}
+
+/// At most half of `spare`, in whole nodes; 0 when that is less than one node.
+std::size_t lesserSpare(std::size_t spare, std::size_t stride) {
+    return spare / stride / 2 * stride;
+}
+
 constexpr double kUnknownAlpha = -1;
 
 void write(const Hit& hit, std::uint32_t* node) {
@@ -183,14 +195,19 @@
 }
 
 bool PathBudget::take(std::size_t bytes) {
-    // fetch_add reserves first, so concurrent takers never together pass the limit; the
-    // subtraction keeps before + bytes from overflowing. E.g. limit 100, 90 taken, 20 asked: 20 >
-    // 10, so the 20 are given back.
-    const std::size_t before = taken_.fetch_add(bytes);
-    if (before <= limit_ && bytes <= limit_ - before) return true;
-    taken_ -= bytes;
-    exceeded_ = true;
-    return false;
+    // taken_ changes only for a request that fits, so one that is refused never makes another
+    // thread's fail. It therefore never passes limit_, and the subtraction cannot underflow; it
+    // also keeps before + bytes from overflowing. E.g. limit 100, 90 taken, 20 asked: 20 > 10, so
+    // taken_ stays 90.
+    std::size_t before = taken_.load();
+    do {
+        if (bytes > limit_ - before) {
+            exceeded_ = true;
+            return false;
+        }
+        // Where another thread was faster, the exchange reloads `before` and the check is repeated.
+    } while (!taken_.compare_exchange_weak(before, before + bytes));
+    return true;
 }
 
 TilePaths::TilePaths(std::size_t pixels, int samples, const KeptLights& lights, PathBudget& budget)
@@ -237,6 +254,7 @@
 /// Room for own colours, unless there is; false when there is none to be had.
 bool TilePaths::makeOwnColors() {
     if (ownColors_ != nullptr) return true;
+    // Asked for once: what is taken from the budget never shrinks, so a refusal holds for good.
     if (lacksRoom_ || !budget_->take(pixels_ * sizeof(OwnColor))) {
         lacksRoom_ = true;
         return false;
@@ -279,12 +297,18 @@
 }
 
 bool TilePaths::makeRoom(std::size_t words) {
-    if (words <= further_.capacity()) return true;
-    // Grows by half plus 64 nodes, charging only new words, so addFurther's resize stays within
-    // what was charged: stride 5, capacity 0, 10 words wanted gives 330 words, 1320 bytes.
-    const std::size_t room = std::max(words, further_.capacity() * 3 / 2) + kGrowth * stride_;
-    if (!budget_->take((room - further_.capacity()) * sizeof(std::uint32_t))) return false;
-    further_.reserve(room);
+    const std::size_t held = further_.capacity();
+    if (words <= held) return true;
+    // Charges only new words, so addFurther's resize stays within what was charged: stride 5,
+    // capacity 0, 10 words wanted gives 330 words, 1320 bytes. Where the budget refuses, the spare
+    // part shrinks until the rest fits: with 500 bytes left, 170 words are refused too and 90 are
+    // granted. Only when `words` alone do not fit is there no room.
+    std::size_t spare = fullSpare(words, held, stride_);
+    while (!budget_->take((words + spare - held) * sizeof(std::uint32_t))) {
+        if (spare == 0) return false;
+        spare = lesserSpare(spare, stride_);
+    }
+    further_.reserve(words + spare);
     return true;
 }
 
